Folder rules carry an order of their own, but the folder tree built for a volume ignores it: rules at the same depth take effect in the sequence they are passed in. Apply equally deep rules by ascending order, so the selection does not depend on row sequence.

folderTreeForFSCRNodes pairs each rule with the depth of its root_folder() and runs a stable sort on that depth alone. Rules of equal depth therefore reach addNode in the sequence of the nodes vector, and order() plays no part. That sequence comes from the caller. STVDBFSCRTableHandler builds its tree through this function, and whether its query already sorts the rows still has to be checked. The column's name suggests that lower values come first, so I read it as ascending.

Depth has to stay the first criterion, because the header asks for rules shallow first, so that a rule's node is in place before the rules below it. order() can only decide between rules of the same depth. The present lambda compares pair.first, and a second criterion would make the pair hard to read. A small struct that holds the depth and the rule, with its own operator<, states both criteria in one place and lets std::stable_sort work without a lambda. Sorting in the table handler instead would leave other callers of this function dependent on the sequence they pass.

Take "/b" with order 2 followed by "/a" with order 1. Both have depth 2, so today "/b" is added first; with the new comparison "/a" is added first, which probably also puts it first among the root's children. The sequence matters more when two rules name the same folder: "/a" selected with order 2, then "/a" excluded with order 1. Today the exclusion is applied last, and addNode probably lets the last rule set the marks, so the folder ends up excluded. Under the new comparison the selecting rule comes last and the folder is selected.

A rule's order defaults to 0, so rules without one compare equal at the same depth, and the stable sort keeps them as given. A deeper rule with a lower order still comes after a shallower one. Tests should pin down both examples, the tie between equal orders, and depth taking precedence over order.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// A rule and what decides its turn: the depth of its folder, then the rule's own order.
+struct RankedRule {
+    size_t depth;
+    const STVFSCRNode* rule;
+
+    bool operator<(const RankedRule& other) const {
+        if (depth != other.depth) return depth < other.depth;
+        return rule->order() < other.rule->order();
+    }
+};
+
 }  // namespace
 
 STVFolderTreeFromFSCRNodesBuilder::Node STVFolderTreeFromFSCRNodesBuilder::folderTreeForFSCRNodes(
@@ -42,16 +53,15 @@
     if (!plainLocalPath(mountPoint)) return nullptr;
     Node root = rootNode();
     if (nodes.empty()) return root;
-    // Shallow first; rules of equal depth keep their order.
-    std::vector<std::pair<size_t, const STVFSCRNode*>> sorted;
+    // Shallow first, then by the rules' own order; rules equal in both stay as they were given.
+    std::vector<RankedRule> sorted;
     sorted.reserve(nodes.size());
     for (const auto& node : nodes)
-        sorted.emplace_back(depthOf(node.root_folder().value_or("")), &node);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        sorted.push_back({depthOf(node.root_folder().value_or("")), &node});
+    std::stable_sort(sorted.begin(), sorted.end());
     Index index = indexOf(root);
     index.nodes.reserve(2 * nodes.size());
-    for (const auto& entry : sorted) addNode(*entry.second, root, index);
+    for (const auto& entry : sorted) addNode(*entry.rule, root, index);
     setMountPoint(mountPoint, root);
     return root;
 }
